Both call-frame record parsers, for CIEs and for FDEs, keep the address of the next field by hand. Every read is paired with a separate step that must add the right width. A forgotten or wrong step shifts every later field without any error at that point. The CIE parser also carries the whole augmentation-data walk inline, which hides the record's layout.

Make stepping over a field part of reading it in both parsers, and set the augmentation-data walk apart. Results, error codes and message texts must stay the same. In debug output, the function name and line number before a message may change.

Both parsers do the same job: after the length prefix they read one field, check the code, log on failure, and move an address called `position` by the width of what they read. The reading and the moving are separate statements. For the version byte it is `position += 1`, for the two version 4 bytes it is one `position += 2` after reads at offsets 0 and 1, and for LEB128 values it is `position += size`, with `size` reused from field to field.

That pairing is the weakness. If someone inserts a field and forgets the step, or leaves a stale `size` in place, nothing fails there. The next read takes its bytes from the wrong address and usually succeeds with a plausible number. The mistake then shows up, if at all, as a strange register or a length that does not add up.

The augmentation part of the CIE parser is harder to follow still. It keeps three addresses at once: `letter` for the string, `data` for the bytes the letters consume, and `data_end`, which `position` jumps to at the end. All three are plain `std::uint64_t` values, so only the names tell them apart. The walk sits in the middle of the function and takes more room than all the fixed fields around it.

I want one small type that owns the address. `RecordCursor` is built on the first byte after the length field, and each of its read methods calls the existing primitive at the current position. The private `advance` method moves the position only when the primitive returns `CRASH_ESUCCESS`, and it hands the code back unchanged. The parsers keep their own checks and messages, so each field still states what went wrong in its own words.

I considered putting the logging into the cursor as well, with the message as an argument. That would shorten the parsers further, but `CRASH_ASYNC_LOG` takes `__func__` and `__LINE__` from where it stands, so every diagnostic would then name the cursor method instead of the parser. Keeping the checks in the parsers costs a few lines and keeps the debug output useful.

I also considered simply moving each addition next to its read through a macro or a lambda. It would not help with the augmentation walk, where the useful property is that a position can be copied. A copied `RecordCursor` moves independently, so `letters` can stay in the string and `data` can stay on the first data byte while the main cursor goes on.

The string loop is where the copy has to be taken with care. I read the first byte, copy the cursor into `letters`, and then read until the NUL. For an empty string the first byte is already 0, so the loop does not run and exactly one byte is consumed, as today. If either the first read or a later one fails, the same message is logged and the same code is returned.

Take a CIE at 0x1000 in a section that also starts at 0x1000, with a 32-bit length of 0x14, version 1, the string "zR", three one-byte LEB128 fields, a data length of 1 and the encoding byte 0x1b. Today `position` starts at 0x1004 and passes 0x1008 after the id, 0x1009 after the version, 0x100c after the string, 0x100f after the return address register and 0x1010 after the data length, then jumps to 0x1011. So `consumed` is 0xd, the instructions start at offset 0x11, and 7 bytes of them remain. With the cursor each of those addresses results from the read itself, `consumed()` gives the same 0xd, and the two instruction fields come out equal.

An FDE that follows at 0x1018, also with length 0x14, has its CIE pointer at 0x101c holding 0x1c. The 0x1b encoding makes both addresses 4 bytes wide, so they end at 0x1028, and an augmentation length of 0 ends at 0x1029. Today that takes `cie_pointer_address + header.id_width` plus three uses of `size`. In the new form the cursor is already past the CIE pointer when the CIE has been parsed, because the CIE parser works on its own cursor. Both give `instructions_offset` 0x29 and `instructions_length` 7.

The pointer reads need the exact field address, not just the right bytes, because a pc-relative value is measured from where it is stored. `readPointer` therefore passes the current position as the location with offset 0, which is what both parsers do now. It takes the reader by pointer, like the CIE parser's own parameter, so in the CIE parser a reader is still only used when a 'P' letter asks for it. The FDE range keeps its masked encoding, `encoding & 0x0f`.

Augmentation lengths need their order kept. Today the CIE parser works out `data_end` and rejects a sum that overflows before it looks at any letter. `skip` makes the same check with `__builtin_add_overflow`, leaves the cursor alone on overflow, and is called before the letters are walked. The declared length still decides where the instructions begin, even when the letters consume fewer bytes than were declared. The FDE parser uses the same method to pass over its own data.

The walk itself moves into `readAugmentationData`, which takes both cursors by value. A `switch` suits it better than the `else if` chain, where a `break` inside the last branch ends the whole loop. An unknown letter must still stop the walk and count as success: with "zXR", the 'X' is logged and the encoding for 'R' is never read, both now and afterwards. The visible difference is that these messages carry the helper's name in the debug line, with the texts unchanged.

The public template signatures stay as they are, so the unwinder and the record tests, which call the CIE parser directly, need no change. The cursor only holds two pointers and two addresses and calls the same primitives, so it brings no heap use or locking into code that runs inside a crashing process. The comments that speak of offsets from `position`, of `size` being reused or of `position` jumping need new wording with it.

For tests, I would pin the exact offsets rather than just the success code. Useful cases are an empty string, "zR", "zPLR" with a pointer wider than a byte, "zS" with no data, an unknown letter followed by a known one, declared data longer than the letters use, and a version 4 CIE. Each should check `initial_instructions_offset` and `initial_instructions_length`, since any stepping mistake outside the augmentation-data walk ends up there. An FDE with the 64-bit length format and non-empty augmentation data covers the other parser in the same way.

@@ -2,7 +2,8 @@
  * Parses one record of a call-frame section, a CIE or an FDE, by reading it field by field through
  * a memory object and filling a caller-owned struct. Both parsers begin with readLengthField,
  * which decodes the 32-bit or 64-bit length prefix and fixes the width of the id or CIE pointer
- * that follows. Each then walks a `position` address forward by the width of each field it reads.
+ * that follows. Each then reads the record's contents through a RecordCursor, which steps over a
+ * field as part of reading it.
  * The FDE parser finds its CIE and parses it fully, because the CIE decides how the FDE's
  * addresses are encoded and whether augmentation data follow. Every stored offset is relative to
  * the memory object's base address.
@@ -42,6 +43,124 @@
   if (crash_async_mobject_read_uint64(mobj, byteorder, address, 4, &length64) != CRASH_ESUCCESS) return false;
   *field = {length64, 12, 8};
   return true;
+}
+
+// Walks one record's contents, from the id or CIE pointer that follows the length field. Each read
+// takes the next field and, on success, steps over exactly the bytes that field occupies. A failed
+// read returns the primitive's code and leaves the cursor where it was. A copy moves independently.
+class RecordCursor {
+ public:
+  RecordCursor(const crash_async_mobject* mobj, const crash_async_byteorder* byteorder, std::uint64_t contents)
+      : mobj_(mobj), byteorder_(byteorder), contents_(contents), position_(contents) {}
+
+  // The task address of the next byte to read.
+  std::uint64_t position() const { return position_; }
+  // The bytes stepped over so far, counted as the record's declared length counts them.
+  std::uint64_t consumed() const { return position_ - contents_; }
+
+  crash_error_t readByte(std::uint8_t* out) {
+    return advance(crash_async_mobject_read_uint8(mobj_, position_, 0, out), 1);
+  }
+
+  // An unsigned value of `width` bytes in the record's byte order.
+  crash_error_t readUint(std::uint8_t width, std::uint64_t* out) {
+    return advance(crash_async_dwarf_read_uintmax64(mobj_, byteorder_, position_, 0, width, out), width);
+  }
+
+  crash_error_t readUleb128(std::uint64_t* out) {
+    std::uint64_t size = 0;
+    const crash_error_t error = crash_async_dwarf_read_uleb128(mobj_, position_, 0, out, &size);
+    return advance(error, size);
+  }
+
+  crash_error_t readSleb128(std::int64_t* out) {
+    std::uint64_t size = 0;
+    const crash_error_t error = crash_async_dwarf_read_sleb128(mobj_, position_, 0, out, &size);
+    return advance(error, size);
+  }
+
+  // The pointer's width depends on `encoding`; the reader reports how many bytes it took.
+  template <typename machine_ptr>
+  crash_error_t readPointer(const gnu_ehptr_reader<machine_ptr>* reader, DW_EH_PE_t encoding, machine_ptr* out) {
+    std::uint64_t size = 0;
+    const crash_error_t error = reader->read(mobj_, position_, 0, encoding, out, &size);
+    return advance(error, size);
+  }
+
+  // Steps over `length` bytes without reading them. Returns false, without moving, if the address
+  // would overflow.
+  bool skip(std::uint64_t length) {
+    std::uint64_t end = 0;
+    if (__builtin_add_overflow(position_, length, &end)) return false;
+    position_ = end;
+    return true;
+  }
+
+ private:
+  crash_error_t advance(crash_error_t error, std::uint64_t size) {
+    if (error == CRASH_ESUCCESS) position_ += size;
+    return error;
+  }
+
+  const crash_async_mobject* mobj_;
+  const crash_async_byteorder* byteorder_;
+  std::uint64_t contents_;
+  std::uint64_t position_;
+};
+
+// Reads a CIE's augmentation data in step with the string's letters. `letters` stands just past the
+// 'z' and `data` on the first data byte. Each letter consumes its own bytes of data and 'S' consumes
+// none, so letters and data bytes need not line up one to one.
+template <typename machine_ptr>
+crash_error_t readAugmentationData(RecordCursor letters, RecordCursor data,
+                                   const gnu_ehptr_reader<machine_ptr>* ptr_reader,
+                                   crash_async_dwarf_cie_info<machine_ptr>* info) {
+  auto& augmentation = info->eh_augmentation;
+  while (true) {
+    crash_error_t error = CRASH_ESUCCESS;
+    std::uint8_t c = 0;
+    letters.readByte(&c);  // inside the string the caller has read
+    switch (c) {
+      case 0:
+        return CRASH_ESUCCESS;
+      case 'L':  // a one-byte LSDA encoding
+        if ((error = data.readByte(&augmentation.lsda_encoding)) != CRASH_ESUCCESS) {
+          CRASH_ASYNC_LOG("Failed to read the LSDA encoding value");
+          return error;
+        }
+        augmentation.has_lsda_encoding = true;
+        break;
+      case 'P': {  // an encoding byte, then the personality pointer in that encoding
+        std::uint8_t encoding = 0;
+        if ((error = data.readByte(&encoding)) != CRASH_ESUCCESS) {
+          CRASH_ASYNC_LOG("Failed to read the personality routine encoding value");
+          return error;
+        }
+        if ((error = data.readPointer(ptr_reader, static_cast<DW_EH_PE_t>(encoding),
+                                      &augmentation.personality_address)) != CRASH_ESUCCESS) {
+          CRASH_ASYNC_LOG("Failed to read the personality routine pointer value");
+          return error;
+        }
+        augmentation.has_personality_address = true;
+        break;
+      }
+      case 'R':  // the one-byte encoding of the FDEs' addresses
+        if ((error = data.readByte(&augmentation.pointer_encoding)) != CRASH_ESUCCESS) {
+          CRASH_ASYNC_LOG("Failed to read the FDE pointer encoding value");
+          return error;
+        }
+        augmentation.has_pointer_encoding = true;
+        break;
+      case 'S':
+        augmentation.signal_frame = true;
+        break;
+      default:
+        // An unknown letter ends the parsing without an error, since the caller goes on from the
+        // declared end of the data.
+        CRASH_ASYNC_LOG("Unknown augmentation entry of %c; terminating parsing early", c);
+        return CRASH_ESUCCESS;
+    }
+  }
 }
 
 }  // namespace
@@ -67,10 +186,10 @@
   // The offset points past the length field. For example, with base 0x1000, address 0x1010 and a
   // 32-bit length, cie_offset is 0x14.
   info->cie_offset = address + header.header_size - base;
-  std::uint64_t position = address + header.header_size;  // task address of the next byte to read
+  RecordCursor cursor(mobj, byteorder, address + header.header_size);
 
   // The id is 4 bytes in the 32-bit format and 8 in the 64-bit one.
-  crash_error_t error = crash_async_dwarf_read_uintmax64(mobj, byteorder, position, 0, header.id_width, &info->cie_id);
+  crash_error_t error = cursor.readUint(header.id_width, &info->cie_id);
   if (error != CRASH_ESUCCESS) {
     CRASH_ASYNC_LOG("CIE id could not be read");
     return error;
@@ -82,33 +201,26 @@
                     static_cast<unsigned long long>(info->cie_id));
     return CRASH_EINVAL;
   }
-  position += header.id_width;
-
   // The version is a single byte, so it needs no byte order.
-  if ((error = crash_async_mobject_read_uint8(mobj, position, 0, &info->cie_version)) != CRASH_ESUCCESS) {
+  if ((error = cursor.readByte(&info->cie_version)) != CRASH_ESUCCESS) {
     CRASH_ASYNC_LOG("CIE version could not be read");
     return error;
   }
-  position += 1;
   if (info->cie_version != 1 && info->cie_version != 3 && info->cie_version != 4) {
     CRASH_ASYNC_LOG("CIE version is not one of 1 (eh_frame) or 3 (DWARF3) or 4 (DWARF4): %hhu", info->cie_version);
     return CRASH_EINVAL;
   }
 
   // The augmentation string: its first byte decides whether augmentation data follow.
-  const std::uint64_t augmentation = position;
-  // `first` keeps only the string's first byte. The loop also leaves `position` one past the
-  // terminating NUL, so an empty string consumes exactly one byte.
   std::uint8_t first = 0;
-  while (true) {
-    std::uint8_t byte = 0;
-    if ((error = crash_async_mobject_read_uint8(mobj, position, 0, &byte)) != CRASH_ESUCCESS) {
-      CRASH_ASYNC_LOG("CIE augmentation string could not be read");
-      return error;
-    }
-    if (position == augmentation) first = byte;
-    position += 1;
-    if (byte == 0) break;
+  error = cursor.readByte(&first);
+  // `letters` stays just past the first byte, while `cursor` goes on to one past the terminating
+  // NUL, so an empty string consumes exactly one byte.
+  const RecordCursor letters = cursor;
+  for (std::uint8_t byte = first; error == CRASH_ESUCCESS && byte != 0;) error = cursor.readByte(&byte);
+  if (error != CRASH_ESUCCESS) {
+    CRASH_ASYNC_LOG("CIE augmentation string could not be read");
+    return error;
   }
   // An empty string is accepted and means no augmentation data, while any prefix other than 'z' is
   // refused with CRASH_ENOTSUP.
@@ -119,120 +231,59 @@
     return CRASH_ENOTSUP;
   }
 
-  // Only version 4 carries these two bytes, at offsets 0 and 1 from `position`.
+  // Only version 4 carries these two bytes.
   if (info->cie_version == 4) {
-    if ((error = crash_async_mobject_read_uint8(mobj, position, 0, &info->address_size)) != CRASH_ESUCCESS) {
+    if ((error = cursor.readByte(&info->address_size)) != CRASH_ESUCCESS) {
       CRASH_ASYNC_LOG("CIE address_size could not be read");
       return error;
     }
-    if ((error = crash_async_mobject_read_uint8(mobj, position, 1, &info->segment_size)) != CRASH_ESUCCESS) {
+    if ((error = cursor.readByte(&info->segment_size)) != CRASH_ESUCCESS) {
       CRASH_ASYNC_LOG("CIE segment_size could not be read");
       return error;
     }
-    position += 2;
-  }
-
-  // `size` receives the byte count of each LEB128 value and is reused to advance `position` after
-  // every read.
-  std::uint64_t size = 0;
-  if ((error = crash_async_dwarf_read_uleb128(mobj, position, 0, &info->code_alignment_factor, &size)) != CRASH_ESUCCESS) {
+  }
+
+  if ((error = cursor.readUleb128(&info->code_alignment_factor)) != CRASH_ESUCCESS) {
     CRASH_ASYNC_LOG("Failed to read CIE code alignment value");
     return error;
   }
-  position += size;
   // The data alignment factor is signed LEB128, unlike its two neighbours.
-  if ((error = crash_async_dwarf_read_sleb128(mobj, position, 0, &info->data_alignment_factor, &size)) != CRASH_ESUCCESS) {
+  if ((error = cursor.readSleb128(&info->data_alignment_factor)) != CRASH_ESUCCESS) {
     CRASH_ASYNC_LOG("Failed to read CIE data alignment value");
     return error;
   }
-  position += size;
-  if ((error = crash_async_dwarf_read_uleb128(mobj, position, 0, &info->return_address_register, &size)) !=
-      CRASH_ESUCCESS) {
+  if ((error = cursor.readUleb128(&info->return_address_register)) != CRASH_ESUCCESS) {
     CRASH_ASYNC_LOG("Failed to read CIE return address register");
     return error;
   }
-  position += size;
 
   if (info->eh_augmentation.data_available) {
     std::uint64_t data_length = 0;
-    if ((error = crash_async_dwarf_read_uleb128(mobj, position, 0, &data_length, &size)) != CRASH_ESUCCESS) {
+    if ((error = cursor.readUleb128(&data_length)) != CRASH_ESUCCESS) {
       CRASH_ASYNC_LOG("Failed to read the augmentation data uleb128 length");
       return error;
     }
-    position += size;
-    std::uint64_t data_end = 0;
-    // The data's end is computed and checked before any letter is parsed, because `position` later
-    // jumps straight to it.
-    if (__builtin_add_overflow(position, data_length, &data_end)) {
+    // `data` stays on the first data byte, while `cursor` goes straight to the declared end: the
+    // declared data length holds, whatever the letters consume.
+    const RecordCursor data = cursor;
+    if (!cursor.skip(data_length)) {
       CRASH_ASYNC_LOG("CIE augmentation data length of 0x%llx overflows the CIE address",
                       static_cast<unsigned long long>(data_length));
       return CRASH_EINVAL;
     }
-
-    // The data are read in step with the string's letters after the 'z'.
-    std::uint64_t data = position;
-    // The letters are walked in order, and each one consumes its own bytes of data. 'S' consumes
-    // none, so letters and data bytes need not line up one to one.
-    for (std::uint64_t letter = augmentation + 1;; ++letter) {
-      std::uint8_t c = 0;
-      crash_async_mobject_read_uint8(mobj, letter, 0, &c);  // inside the string read above
-      if (c == 0) break;
-      // 'L' gives a one-byte LSDA encoding.
-      if (c == 'L') {
-        if ((error = crash_async_mobject_read_uint8(mobj, data, 0, &info->eh_augmentation.lsda_encoding)) !=
-            CRASH_ESUCCESS) {
-          CRASH_ASYNC_LOG("Failed to read the LSDA encoding value");
-          return error;
-        }
-        info->eh_augmentation.has_lsda_encoding = true;
-        data += 1;
-      } else if (c == 'P') {
-        std::uint8_t encoding = 0;
-        if ((error = crash_async_mobject_read_uint8(mobj, data, 0, &encoding)) != CRASH_ESUCCESS) {
-          CRASH_ASYNC_LOG("Failed to read the personality routine encoding value");
-          return error;
-        }
-        data += 1;
-        // The personality pointer's width depends on the encoding byte just read, and `size`
-        // reports how many bytes it took.
-        if ((error = ptr_reader->read(mobj, data, 0, static_cast<DW_EH_PE_t>(encoding),
-                                      &info->eh_augmentation.personality_address, &size)) != CRASH_ESUCCESS) {
-          CRASH_ASYNC_LOG("Failed to read the personality routine pointer value");
-          return error;
-        }
-        info->eh_augmentation.has_personality_address = true;
-        data += size;
-      } else if (c == 'R') {
-        if ((error = crash_async_mobject_read_uint8(mobj, data, 0, &info->eh_augmentation.pointer_encoding)) !=
-            CRASH_ESUCCESS) {
-          CRASH_ASYNC_LOG("Failed to read the FDE pointer encoding value");
-          return error;
-        }
-        info->eh_augmentation.has_pointer_encoding = true;
-        data += 1;
-      } else if (c == 'S') {
-        info->eh_augmentation.signal_frame = true;
-      } else {
-        // An unknown letter ends the parsing without an error. Any data it would have consumed are
-        // skipped by the jump to data_end.
-        CRASH_ASYNC_LOG("Unknown augmentation entry of %c; terminating parsing early", c);
-        break;
-      }
-    }
-    // The declared data length holds, whatever the letters consumed.
-    position = data_end;
+    if ((error = readAugmentationData(letters, data, ptr_reader, info)) != CRASH_ESUCCESS) return error;
   }
 
   // `consumed` counts from the id onward, which is what the declared length covers. For example,
   // with address 0x1010 in the 32-bit format and position 0x1030, consumed is 0x1c, and a
   // cie_length of 0x24 leaves 8 bytes of instructions.
-  const std::uint64_t consumed = position - (address + header.header_size);
+  const std::uint64_t consumed = cursor.consumed();
   if (info->cie_length < consumed) {
     CRASH_ASYNC_LOG("CIE length of 0x%llu declared to be less than the actual read length of 0x%llu",
                     static_cast<unsigned long long>(info->cie_length), static_cast<unsigned long long>(consumed));
     return CRASH_EINVAL;
   }
-  info->initial_instructions_offset = position - base;
+  info->initial_instructions_offset = cursor.position() - base;
   info->initial_instructions_length = info->cie_length - consumed;
   return CRASH_ESUCCESS;
 }
@@ -264,9 +315,9 @@
   // address.
   const std::uint64_t cie_pointer_address = address + header.header_size;
 
+  RecordCursor cursor(mobj, byteorder, cie_pointer_address);
   std::uint64_t cie_pointer = 0;
-  crash_error_t error =
-      crash_async_dwarf_read_uintmax64(mobj, byteorder, cie_pointer_address, 0, header.id_width, &cie_pointer);
+  crash_error_t error = cursor.readUint(header.id_width, &cie_pointer);
   if (error != CRASH_ESUCCESS) {
     CRASH_ASYNC_LOG("FDE instruction offset falls outside the mapped range");
     return error;
@@ -309,24 +360,19 @@
   if (cie.eh_augmentation.data_available && cie.eh_augmentation.has_pointer_encoding) {
     encoding = static_cast<DW_EH_PE_t>(cie.eh_augmentation.pointer_encoding);
   }
-  // initial_location follows the CIE pointer, whose width is id_width.
-  std::uint64_t position = cie_pointer_address + header.id_width;
+  // The cursor still stands just past the CIE pointer, where initial_location begins.
   machine_ptr pc_start = 0;
-  std::uint64_t size = 0;
-  if ((error = ptr_reader.read(mobj, position, 0, encoding, &pc_start, &size)) != CRASH_ESUCCESS) {
+  if ((error = cursor.readPointer(&ptr_reader, encoding, &pc_start)) != CRASH_ESUCCESS) {
     CRASH_ASYNC_LOG("Failed to read FDE initial_location");
     return error;
   }
-  position += size;
   machine_ptr range = 0;
   // Only the low four bits of the encoding, its value format, are kept here, so address_length
   // reads as a plain size without the pc-relative or other application part.
-  if ((error = ptr_reader.read(mobj, position, 0, static_cast<DW_EH_PE_t>(encoding & 0x0f), &range, &size)) !=
-      CRASH_ESUCCESS) {
+  if ((error = cursor.readPointer(&ptr_reader, static_cast<DW_EH_PE_t>(encoding & 0x0f), &range)) != CRASH_ESUCCESS) {
     CRASH_ASYNC_LOG("Failed to read FDE address_length");
     return error;
   }
-  position += size;
   // The sum is done in 64 bits, so a 32-bit start and range cannot wrap. For example, a start of
   // 0x1000 with a range of 0x80 gives an exclusive pc_end of 0x1080.
   if (__builtin_add_overflow(std::uint64_t{pc_start}, std::uint64_t{range}, &info->pc_end)) {
@@ -335,28 +381,28 @@
   }
   info->pc_start = pc_start;
 
-  // The FDE's augmentation data are skipped, not parsed: only their length is read, and `position`
+  // The FDE's augmentation data are skipped, not parsed: only their length is read, and the cursor
   // jumps past them.
   if (cie.eh_augmentation.data_available) {
     std::uint64_t data_length = 0;
-    if ((error = crash_async_dwarf_read_uleb128(mobj, position, 0, &data_length, &size)) != CRASH_ESUCCESS) {
+    if ((error = cursor.readUleb128(&data_length)) != CRASH_ESUCCESS) {
       CRASH_ASYNC_LOG("Failed to read the FDE augmentation data length");
       return error;
     }
-    if (__builtin_add_overflow(position + size, data_length, &position)) {
+    if (!cursor.skip(data_length)) {
       CRASH_ASYNC_LOG("FDE augmentation data length of 0x%llx overflows the FDE address",
                       static_cast<unsigned long long>(data_length));
       return CRASH_EINVAL;
     }
   }
   // As in the CIE, the count starts after the length field, at the CIE pointer.
-  const std::uint64_t consumed = position - cie_pointer_address;
+  const std::uint64_t consumed = cursor.consumed();
   if (info->fde_length < consumed) {
     CRASH_ASYNC_LOG("FDE length of 0x%lludeclared to be less than the actual read length of 0x%llu",
                     static_cast<unsigned long long>(info->fde_length), static_cast<unsigned long long>(consumed));
     return CRASH_EINVAL;
   }
-  info->instructions_offset = position - base;
+  info->instructions_offset = cursor.position() - base;
   // The result runs from the instructions to the record's end (fde_offset + fde_length), which
   // equals fde_length minus consumed.
   info->instructions_length = info->fde_length + info->fde_offset - info->instructions_offset;
